Reading the numbered fields of the day sheet is the most repeated work in these tests, and it is wasteful. Every field, and in the layout test every label, is looked up by a separate search of the window under a freshly built name. A range of five fields costs five searches. A range, the layout test's field loop, and the field checks of the June caption, midsummer polar-day and reopened-window tests should each search the window only once per kind of widget. All existing checks must stay, with the same expected values.

The repeated work in these tests is reading a field back from the sheet. `Text(sheet, edit)` builds the name with `QStringLiteral("Edit%1").arg(edit)` and hands it to `findChild`, which searches the window's children recursively until a name matches. That is a fair price for one field. It becomes waste when a test reads many fields of the same open sheet, because each read starts the same search again from the top.

`Texts(sheet, first, last)` has exactly this shape. It loops from `first` to `last` and calls `Text(sheet, n)` each time, so `Texts(sheet, 1, 5)` formats five names and runs five searches. The test that checks the caption for 21 June 2024 reads fields 1 to 5, then 6 to 13, then 14, 15 and 19. Under the present lines that is 5 + 8 + 3, or 16 searches, all on a window that does not change between them.

The layout test is the heaviest user. Its loop runs `n` from 1 to 19 and calls `findChild` twice per round, once for the `QLineEdit` and once for the `QLabel`. That makes 38 searches and 38 formatted names for widgets that one pass per type can deliver. The checks inside the loop only need the two pointers, so nothing about them depends on how the pointers are obtained.

The fix I want is to turn the question round. Instead of asking the window for each name, I ask it once for all children of a type with `findChildren`, and sort them by the number at the end of their object name. The result is a `std::array` of 20 pointers in which index `n` holds field `n`. Index 0 stays null, which matches the way the layout test already leaves `labels[0]` unused. Reading a field after that is an array access.

I write this as a template, `FindNumbered`, because the layout loop needs it for both `QLineEdit` and `QLabel`. `FieldsOf` is a thin wrapper for the common case, the `Edit` fields. For a child named `Edit17`, the prefix `Edit` matches, the rest of the name is `17`, and the pointer goes to index 17. For a name without the prefix the loop moves on. For a name whose rest is not a number, `toInt` returns 0, and the lower bound of 1 rejects it.

The obvious alternative is to keep the array in the fixture and let every `Text` call use it. I decide against that. The sheet can be closed and built anew within one test, as the reopening test does at its end, so a stored array could point at destroyed widgets. Tracking the window's lifetime to avoid this would cost more thought than the searches are worth. An array held in a local variable, next to the checks that use it, has a lifetime that anyone can see.

I also keep `Text(sheet, edit)` as it is. When a test wants a single field, one search that stops at the match is already the right amount of work, and gathering all the line edits to use one of them is no improvement. So I add overloads of `Text` and `Texts` that take the gathered fields, and leave the calls that take the sheet valid. The two first parameters, a pointer to `Tfephem` and a `std::array`, do not convert into each other, so overload resolution is never in doubt.

`Texts(sheet, first, last)` then becomes a one-line call that gathers the fields and passes them on. `Texts(sheet, 1, 5)` still returns five texts in the same order, with both ends included, but it searches the window once instead of five times. Callers that use this form gain without any alteration on their side.

In the June caption test I gather the fields once, after the title check, and all 16 reads go through that array. The expected lists and the values `173`, `193` and `25` stay as they stand. The midsummer polar-day test reads fields 16 to 18, then 19, 14 and 1. That is six searches today and one afterwards. Its check on the error list sits between those reads and does not touch the window, so gathering at the top is safe.

The reopening test reads fields 1, 6, 14, 15 and 19 from `second`, and later the range 16 to 18 to compare with `sunBefore`. That is eight searches today. I gather after the window has been refreshed and use the array for all eight. The pointers stay good for those reads, since the test closes the window only further down, and nothing after the close reads from the array. The comment on `FieldsOf` states this limit, because it is the one new rule a test author has to know.

A missing or wrong number deserves a look, because the present comment says that a wrong field number crashes the test. With the array, a number from 1 to 19 that the window lacks gives a null pointer, and dereferencing it fails in the same way. A number beyond the array, such as 25, is caught by `at()`, which throws `std::out_of_range` instead of reading past the end. In the layout loop, a missing widget is still reported by `ASSERT_TRUE(edit && label) << n` before anything uses it.

One point is slightly looser in the gathering than in `findChild`. `toInt` reads `Edit05` as 5, while a search for `Edit5` would not accept that name. To keep the layout test as strict as it is now, I compare each object name with the expected `Edit%1` and `Label%1` inside the loop. That formats the names again, but in a single test and without a search, and it also pins down that index `n` really holds widget `n`. If two widgets shared a name, the array would keep the last one found; the sheet probably names each of its fields once, so I do not add a rule for that.

What has to hold afterwards is that no check weakens. The layout loop still covers 19 pairs of field and label, including text, alignment, parent, size and fit. The other three tests compare the same fields with the same strings. The only new include is `<array>`; the rest relies on `findChildren`, `objectName` and ordinary `QString` calls from the library already in use.

I do not expect a dramatic saving, since the window holds only a modest number of widgets. The gain is that the cost of reading no longer grows with the number of fields a test looks at: the layout loop goes from 38 searches to 2, and the June caption test from 16 to 1. That also removes a small reason to hold back when someone wants to check more fields of a sheet that is already open.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimeZone>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
     QString city = QStringLiteral("Paris");
 };
 
+// The sheet numbers its fields and their labels from 1 to 19 in the object names.
+constexpr int kLastField = 19;
+
+// Widgets at the index of their number. Index 0 stays null, and so does the index of a widget that
+// the window lacks.
+template <typename Widget>
+using Numbered = std::array<Widget*, kLastField + 1>;
+
+// Gathers the widgets of one type named prefix and a number in a single walk of the window, where
+// findChild would build a name and search again for each of them.
+template <typename Widget>
+Numbered<Widget> FindNumbered(const Tfephem* sheet, const QString& prefix) {
+    Numbered<Widget> widgets{};
+    const auto children = sheet->findChildren<Widget*>();
+    for (Widget* child : children) {
+        const QString name = child->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        // toInt gives 0 when the rest of the name is not a number.
+        const int n = name.mid(prefix.size()).toInt();
+        if (n >= 1 && n <= kLastField)
+            widgets[n] = child;
+    }
+    return widgets;
+}
+
+using Fields = Numbered<QLineEdit>;
+
+// Edit1 to Edit19 of an open sheet. The pointers are good only until that window is closed, so a
+// test gathers them again for a new one.
+Fields FieldsOf(const Tfephem* sheet) {
+    return FindNumbered<QLineEdit>(sheet, QStringLiteral("Edit"));
+}
+
 // Fixture shared by all sheet tests; clock_ and errors live for one test only.
 class DaySheet : public ::testing::Test {
 protected:
@@ -103,12 +138,21 @@
         // wrong field number crashes the test rather than failing it.
         return sheet->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(edit))->text();
     }
-    // Both ends are included: Texts(sheet, 16, 18) returns the rise, noon and set fields.
-    static QStringList Texts(Tfephem* sheet, int first, int last) {
+    // For a test that reads several fields of one sheet: no search, only an array access. A field
+    // the window lacks is null and crashes here too; a number beyond the array throws.
+    static QString Text(const Fields& fields, int edit) {
+        return fields.at(edit)->text();
+    }
+    // Both ends are included: Texts(fields, 16, 18) returns the rise, noon and set fields.
+    static QStringList Texts(const Fields& fields, int first, int last) {
         QStringList texts;
         for (int n = first; n <= last; ++n)
-            texts << Text(sheet, n);
+            texts << Text(fields, n);
         return texts;
+    }
+    // The same range straight from the sheet, with one walk of the window however long it is.
+    static QStringList Texts(Tfephem* sheet, int first, int last) {
+        return Texts(FieldsOf(sheet), first, last);
     }
     static QString Names(Tfephem* sheet) {
         return sheet->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
@@ -196,10 +240,15 @@
                             "Maxi : ",
                             "Coucher : ",
                             "Semaine N° : "};
-    for (int n = 1; n <= 19; ++n) {
-        auto* edit = sheet->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
-        auto* label = sheet->findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
+    const Fields fields = FieldsOf(sheet);
+    const auto fieldLabels = FindNumbered<QLabel>(sheet, QStringLiteral("Label"));
+    for (int n = 1; n <= kLastField; ++n) {
+        QLineEdit* edit = fields[n];
+        QLabel* label = fieldLabels[n];
         ASSERT_TRUE(edit && label) << n;
+        // The exact names, which the gathering by number alone does not prove.
+        EXPECT_EQ(edit->objectName(), QStringLiteral("Edit%1").arg(n));
+        EXPECT_EQ(label->objectName(), QStringLiteral("Label%1").arg(n));
         EXPECT_EQ(label->text(), QString::fromUtf8(labels[n]));
         EXPECT_TRUE(edit->isReadOnly()) << n;
         // QRect::right() is left plus width minus one, so right() + 1 equal to the edit's left
@@ -232,16 +281,17 @@
     ScopedTimeZone zone("Europe/Paris");
     Tfephem* sheet = OpenAt(QDate(2024, 6, 21), QTime(10, 0), At(45, 45, -4, 50, "Lyon"));
     EXPECT_EQ(sheet->windowTitle(), "Ephéméride : vendredi 21 juin 2024");
-    EXPECT_EQ(Texts(sheet, 1, 5),
+    const Fields fields = FieldsOf(sheet);
+    EXPECT_EQ(Texts(fields, 1, 5),
               QStringList({"31/03/2024", "01/04/2024", "09/05/2024", "19/05/2024", "20/05/2024"}));
-    EXPECT_EQ(Texts(sheet, 6, 13),
+    EXPECT_EQ(Texts(fields, 6, 13),
               QStringList({"01/01/2024", "01/05/2024", "08/05/2024", "14/07/2024", "15/08/2024",
                            "01/11/2024", "11/11/2024", "25/12/2024"}));
     // 21 June 2024 is day 173 of a 366-day year, leaving 366 − 173 = 193 days; field 19 is the
     // week number.
-    EXPECT_EQ(Text(sheet, 14), "173");
-    EXPECT_EQ(Text(sheet, 15), "193");
-    EXPECT_EQ(Text(sheet, 19), "25");
+    EXPECT_EQ(Text(fields, 14), "173");
+    EXPECT_EQ(Text(fields, 15), "193");
+    EXPECT_EQ(Text(fields, 19), "25");
     EXPECT_EQ(Names(sheet), QString::fromStdString(NameDays(21, 6)));
     EXPECT_FALSE(Names(sheet).isEmpty());
     EXPECT_EQ(Box(sheet, "GroupBox6"), "Soleil : Lyon");
@@ -324,14 +374,15 @@
 TEST_F(DaySheet, PolarDayLeavesOnlyTheSunFieldsEmpty) {
     ScopedTimeZone zone("Europe/Oslo");
     Tfephem* sheet = OpenAt(QDate(2024, 6, 21), QTime(10, 0), At(70, 0, -20, 0, "Tromsø"));
+    const Fields fields = FieldsOf(sheet);
     // All three sun fields show the no-event text, and exactly one message reaches the error box.
-    EXPECT_EQ(Texts(sheet, 16, 18), QStringList(3, Tfephem::NoEventText()));
+    EXPECT_EQ(Texts(fields, 16, 18), QStringList(3, Tfephem::NoEventText()));
     EXPECT_EQ(errors, QStringList({"No rises or sets calculable"}));
     // The week number, day counts, holidays, names, moon and city are still filled when the sun
     // gives no events.
-    EXPECT_EQ(Text(sheet, 19), "25");
-    EXPECT_EQ(Text(sheet, 14), "173");
-    EXPECT_EQ(Text(sheet, 1), "31/03/2024");
+    EXPECT_EQ(Text(fields, 19), "25");
+    EXPECT_EQ(Text(fields, 14), "173");
+    EXPECT_EQ(Text(fields, 1), "31/03/2024");
     EXPECT_FALSE(Names(sheet).isEmpty());
     EXPECT_EQ(sheet->findChild<TMoon*>("Moon1")->toolTip(), "Pleine Lune");
     EXPECT_EQ(Box(sheet, "GroupBox6"), "Soleil : Tromsø");
@@ -377,15 +428,16 @@
     EXPECT_EQ(sheets, 1);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->windowTitle(), "Ephéméride : mercredi 1 janvier 2025");
-    EXPECT_EQ(Text(second, 1), "20/04/2025");
-    EXPECT_EQ(Text(second, 6), "01/01/2025");
-    EXPECT_EQ(Text(second, 14), "1");
-    EXPECT_EQ(Text(second, 15), "364");
-    EXPECT_EQ(Text(second, 19), "1");
+    const Fields fields = FieldsOf(second);
+    EXPECT_EQ(Text(fields, 1), "20/04/2025");
+    EXPECT_EQ(Text(fields, 6), "01/01/2025");
+    EXPECT_EQ(Text(fields, 14), "1");
+    EXPECT_EQ(Text(fields, 15), "364");
+    EXPECT_EQ(Text(fields, 19), "1");
     EXPECT_EQ(Names(second), "Jour de l'An Fulgence");
     EXPECT_EQ(Box(second, "GroupBox6"), "Soleil : Lyon");
     // New day and place give other sun times.
-    EXPECT_NE(Texts(second, 16, 18), sunBefore);
+    EXPECT_NE(Texts(fields, 16, 18), sunBefore);
     EXPECT_DOUBLE_EQ(second->findChild<TMoon*>("Moon1")->Date(),
                      ToTDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 30))));
 
